The library check benchmark divides the mean of its timed runs by the median of the raw floor. One disturbed run can therefore push the reported ratio past the goal, and the output does not show why. Compare the median run with the median floor. Report that median as "run_ms" and the slowest timed run as "slowest_ms", so that a missed goal can be interpreted.

The benchmark starts one QElapsedTimer before the loop over state, reads it once after the loop and divides by state.iterations(). So runMs is a mean. RawFloorMs times each of its runs separately, sorts the times and returns the middle one, so floor is a median. The "ratio" counter divides the first by the second. A mean takes in its full share of any run that the machine disturbed, while a median mostly ignores it, so the two sides of the ratio react differently to the same noise.

Suppose nine runs take 10 ms, one takes 60 ms and the floor is 6 ms. Today runMs is 150 / 10 = 15 ms and the ratio is 2.5, which misses the goal of twice the floor although nine of the ten runs are well inside it. With a median on both sides, runMs is 10 ms and the ratio is about 1.67. The 60 ms run must not simply vanish, though, so I report it as "slowest_ms". If all ten runs take 15 ms, the median is 15 ms as well and the ratio stays 2.5, so a steady slowdown still shows.

I could instead make the floor a mean, which would also treat both sides alike. But then noise could raise the floor too and make a slow run look acceptable, so the median is the better measure to share. Repeating the whole benchmark and letting the library aggregate the repetitions would still feed a mean into each ratio, and it would probably generate the project again each time. Timing each run inside the existing loop is enough. It costs two clock reads and a push_back per iteration, which is negligible for work measured in milliseconds.

Both sides should use the same median function, so I move that step out of RawFloorMs into a helper. The floor is called with 5 runs, and for an odd count the helper returns the same middle element as now. The timed runs can be even in number, where times.at(times.size() / 2) would pick the upper of the two middle values and lean slightly against the run. The helper averages those two instead. It takes the vector by value, so sorting does not disturb the caller's list, and it needs at least one time, which a completed loop supplies.

The counters "floor_ms", "ratio" and "goal_ratio" keep their names, but "ratio" now means median over median, so figures recorded earlier are not strictly comparable with new ones. The time column that the benchmark library prints is still its own average and may differ from "run_ms". The comment at the top of the file has to explain the new counters and state the goal in terms of the median run. If the helper is ever tested, the cases worth pinning down are an odd list such as 3, 1, 2 giving 2 and an even one such as 4, 1, 3, 2 giving 2.5.

@@ -3,7 +3,9 @@
 // libraries at their current stamps. The timed run counts and collects through the library
 // component's stand-in (no question, no list). "floor_ms" is the same keyed reads by raw prepared
 // queries: the imports listed, each item's stamp read from its library, twice (count, collect),
-// the files opened and closed as the run does. Goal: the run within twice the floor (Release).
+// the files opened and closed as the run does. "run_ms" is the median of the timed runs, as the
+// floor is of its own; "ratio" is the one over the other; "slowest_ms" is the slowest timed run.
+// Goal: the median run within twice the floor (Release).
 
 #include "RootedAppContext.h"
 #include "foundation/common/LibraryStampRule.h"
@@ -215,6 +217,16 @@
     return changed;
 }
 
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double MedianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2.0;
+}
+
 double RawFloorMs(const ProjectFileSet& files, int runs)
 {
     std::vector<double> times;
@@ -229,8 +241,7 @@
         benchmark::DoNotOptimize(changed);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return MedianMs(times);
 }
 
 // One item changed in each material library: the count must see all three, so the look-ups of
@@ -259,17 +270,23 @@
     LibraryComponent* previous = SetLibraryComponent(&component);
     CountingPrompts prompts;
     ScopedPromptService scoped(&prompts);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
+    std::vector<double> runTimes;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         CLibrarySynchroniser().SynchroniseLibraries();
-    const double runMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+        runTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const double runMs = MedianMs(runTimes);
+    const double slowestMs = *std::max_element(runTimes.begin(), runTimes.end());
     const double floor = RawFloorMs(app.fileSet(), 5);
     if (prompts.shown != 0)
         state.SkipWithError("an unchanged project showed a prompt");
     else if (!EveryLibraryIsRead(app.fileSet().projectDir))
         state.SkipWithError("the count did not read every library");
     SetLibraryComponent(previous);
+    state.counters["run_ms"] = runMs;
+    state.counters["slowest_ms"] = slowestMs;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = runMs / floor;
     state.counters["goal_ratio"] = GOAL_RATIO;
